The page-list gallery page is meant to show the wizard's layout, but its footer is an empty strip. The list can only be moved forward by clicking a page, nothing tells which page is active, and a click on a page's own text, which on the second page says "click for next", is not handled.

Give the footer Back and Next buttons and a "Page 2 of 3" text. They should stay right however the page changes, with Back unavailable on the first page and Next on the last, without losing keyboard focus. Clicking a page's text should act like clicking the page.

The gallery page builds a small wizard: a content panel, a footer docked at its bottom with a white separator line, and a page list that fills the rest. The footer receives only that separator, so the part of a wizard that the user actually operates is absent. The only way to move is the page's `OnClick`, which calls `SelectNextPage`. Someone who uses the gallery to look at a page again has to go all the way round the list, and nothing outside the pages says which one is active.

There is a second, smaller gap in the same area. Each page carries a `TLabel` whose caption is the page's description, and on the second page that caption invites a click. The handler is set on the page only. The label is a control in its own right with its own `OnClick`, and that event stays empty, so a click that lands on the words probably ends at the label and does nothing. Assigning the page's handler to the label as well makes the invitation true. It is a copy of the same function object, so the page and its text cannot behave differently.

For the footer, I want the display to depend on the list and not on whoever moved it. The tempting shortcut is to update the text and the buttons inside the two button handlers, but then a click on a page changes the active page and leaves the footer stale. The list already has `OnChange`, which fires after the active page changed, so one handler there serves the buttons and page clicks alike. `NewPageList` activates the second page before that handler is attached, so I also have to call the handler once by hand to get the initial state.

The buttons move by setting the active page index to the current one plus a step of -1 or 1. `SelectNextPage` would do for Next, but it goes round after the last page, and the list offers no counterpart for going back. Stepping the index gives both directions the same code and stops at the ends. The list refuses an out-of-range index quietly, so even a stray click at an end would do no harm. A click on a page keeps its present behaviour and still goes from the last page to the first.

Take the state right after building: the active index is 1 and there are three pages. Today the footer shows a silver strip with its white line. With the change it reads "Page 2 of 3" and both buttons are enabled. Pressing Next makes the index 2, the text becomes "Page 3 of 3" and Next is disabled. A click on that third page then selects index 0, so the text becomes "Page 1 of 3", Back is disabled and Next is enabled again. Under the present lines the same page click switches the page too, but nothing in the footer reflects it.

Keyboard focus needs care. When Next is pressed on page 2, the button that has the focus is the one being disabled, and a disabled window is no use to the keyboard. I therefore hand the focus to the other button in that case. Both `Focused` results have to be read before `SetEnabled` is called, because disabling may already take the focus away. The hand-over has to come after both `SetEnabled` calls: going from page 3 to page 1 by a page click, with the focus on Back, the focus must move to Next, which was disabled until that moment. With three pages at least one button is always enabled, so there is always a place for the focus to go.

The footer is 268 pixels wide and 46 high. Two buttons of 70 by 23 at x positions 112 and 186 end at 256, which leaves 12 pixels on the right, the same distance as the text has on the left. At y 12 they stay clear of the separator line at the top. The separator is aligned and the new controls are not, so the two do not compete for space.

All the new controls belong to the same owner as the list, as everything else on this page does, so the raw pointers captured by the handlers live as long as the page is in use. During teardown the list is documented to drop its pages without firing events, so `OnChange` should not reach a button that is already gone.

A test that builds this page should pin down the text and the two `Enabled` states at index 1, after Next, and after a page click on the last page. It should also check that the label's `Click` advances the list by exactly one page. The focus hand-over needs a shown window, so checking it by hand in the gallery is probably the more practical route.

@@ -1,11 +1,14 @@
 // The page list with its border lines, at run time and as a designer shows it, and the simple
 // panels the wizard is made of: the blue left band, the content area, the footer and its white
-// separator line. A click on a page shows the next one.
+// separator line. The footer tells which page is shown and moves through the list with Back and
+// Next; a click on a page, or on its text, shows the next one and goes round after the last.
 
 #include "GalleryPage.h"
 #include "KorPageList.h"
 #include "KorSimplePanel.h"
 #include "vcl/StdCtrls.h"
+
+#include <string>
 
 using namespace vcl;
 
@@ -48,9 +51,47 @@
     label->SetParent(page);
     label->SetBounds(12, 12, 240, 16);
     label->SetCaption(look.text);
+    label->OnClick = page->OnClick;  // the text lies over the page and gets its own clicks
   }
   list->SetActivePageIndex(1);
   return list;
+}
+
+// A footer button that moves `list` by `step` pages; the list refuses to leave its ends.
+TButton* NewStepButton(TComponent& owner, TWinControl* footer, int left, const wchar_t* caption,
+                       TKorPageList* list, int step) {
+  auto* button = new TButton(&owner);
+  button->SetParent(footer);
+  button->SetBounds(left, 12, 70, 23);
+  button->SetCaption(caption);
+  button->OnClick = [list, step](TObject*) {
+    list->SetActivePageIndex(list->GetActivePageIndex() + step);
+  };
+  return button;
+}
+
+// The position in the list on the left of the footer, Back and Next on the right. They follow
+// the list's OnChange, so that a click on a page updates them too.
+void AddNavigation(TComponent& owner, TWinControl* footer, TKorPageList* list) {
+  auto* position = new TLabel(&owner);
+  position->SetParent(footer);
+  position->SetBounds(12, 16, 90, 16);
+  TButton* back = NewStepButton(owner, footer, 112, L"Back", list, -1);
+  TButton* next = NewStepButton(owner, footer, 186, L"Next", list, 1);
+  const auto showPosition = [list, position, back, next](TObject*) {
+    const int index = list->GetActivePageIndex();
+    const int count = list->PageCount();
+    position->SetCaption(L"Page " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count));
+    // A button that gets disabled hands the focus to the other one.
+    const bool backFocused = back->Focused();
+    const bool nextFocused = next->Focused();
+    back->SetEnabled(index > 0);
+    next->SetEnabled(index < count - 1);
+    if (backFocused && !back->Enabled()) next->SetFocus();
+    if (nextFocused && !next->Enabled()) back->SetFocus();
+  };
+  showPosition(list);
+  list->OnChange = showPosition;
 }
 
 const TGalleryPageRegistrar kPage({L"Page list and simple panels", 200, [](TComponent& owner, TCustomPanel& area) {
@@ -59,7 +100,7 @@
   TKorSimplePanel* footer = NewPanel(owner, content, Bounds(1, 133, 268, 46), clSilver, clSilver);
   footer->SetAlign(alBottom);
   NewPanel(owner, footer, Bounds(1, 1, 266, 1), clWhite, clWhite)->SetAlign(alTop);
-  NewPageList(owner, content);
+  AddNavigation(owner, footer, NewPageList(owner, content));
 
   // A list as the designer shows it: dotted frames and the page's name in the middle.
   auto* designed = new TKorPageList(&owner);
